The settings row repeats itself in ways that make it easy to break. Each text label is built, named and placed in the layout by its own run of statements, and each colour is applied by its own hand-written style string, with null checks on some labels and not on others. The chevron is also found again through a name typed out in two separate places that have to match. Please simplify this, so that a label's setup and its colouring are each described once and the chevron's name has a single source. Rows must keep their present look, object names and behaviour.

The MeRow constructor builds up to five labels: title, subtitle, value, trailing text and chevron. Each goes through meRowLabel(), which sets the text, the font and WA_TransparentForMouseEvents. Every caller then has to finish the job: four of the five set an object name, and all five add the label to a layout straight afterwards. That leaves one or two statements per label that differ only in the variable, the name and the layout.

recolour() has the same trouble in another form. The fragment that joins "color: ", a colour name and ";" is written five times, for title, value, subtitle, trailing and chevron. Two of the five carry an if for a null pointer, and the chevron has a loop of its own. A reader has to compare the lines to see that they all do the same thing with a different token.

The chevron is the fragile part. The row keeps no member for it, so recolour() looks it up by the object name "chevron", and the constructor sets that name from a separate literal. The present comment admits that the two names must match. If one literal changed alone, the code would still compile, the loop would find nothing, and the chevron would silently stop getting the muted colour.

The cleanest cure for the lookup might be a chevron_ member beside the other labels. That means changing the class declaration, which is more than this cleanup needs, and the object name should stay anyway because other code or a test may look the label up by it. A shared constant, kMeRowChevron, used in both places removes the risk and leaves the class as it is.

For construction I let meRowLabel() take the layout and an optional object name, and have it add the label as its last step. This suits every call, because each label is already added to its layout immediately after it is built, so the order of widgets in row and texts does not move. A QBoxLayout pointer accepts both the horizontal row and the vertical texts. The alternative of passing only the name would still leave an addWidget() line behind every label, and the braces around the optional ones with it.

For colouring I add meRowTint(), which takes a label and a QColor, writes the style string, and does nothing for a null label. Putting the null test there means recolour() can name all its parts in the same way, whether or not the row has them. The comment at the top of the file says later code must test the subtitle and trailing labels before use. That needs rewording, since the colouring now covers null itself while any other use still has to check.

The loop over findChildren() can become a single findChild(). The constructor makes at most one chevron, so a loop suggests a plurality that does not exist. When look_.chevron is false, findChild() returns null and meRowTint() passes over it, which matches the loop running zero times today.

Take a row titled "Email" with a null subtitle, an empty trailing text and the default look, where danger is false and chevron is true. Today the constructor makes a title named rowTitle, an empty value named rowValue and a chevron, and recolour() gives the title textMain and the other two textMuted. With the new code the same three labels come out with the same names, and the tint calls for the null subtitle_ and trailing_ do nothing. Now take a danger row with a subtitle and the trailing text "sign out", and suppose tg.danger is #d32f2f. The title and the trailing label both get "color: #d32f2f;" before and after, the icon gets the danger colour, and the subtitle stays muted.

Some details have to survive. The subtitle test must remain isNull() and not isEmpty(), because an empty but non-null subtitle deliberately gets a label and the taller size hint. The trailing text must still be read from look_, since the look parameter has been moved from by then. The trailing label has no object name today, so its call leaves the name out, and setting an empty name on a fresh label leaves objectName() empty as before. The value label is still made without any text, so setValue() and value() need no check.

Callers in other pages construct rows and use setValue() and subtitle(), and none of those signatures are touched. A useful test would build one row with every part and one with a null subtitle and no chevron. It would check which of rowTitle, rowSubtitle, rowValue and chevron exist in each, and compare their style sheets with the tokens. Switching the brightness and checking the chevron's style sheet again would pin down the lookup by name, because the watch on brightnessValue() calls recolour() a second time.

@@ -3,7 +3,7 @@
  * around such rows. Child labels and the icon show the content, while paintEvent() fills the
  * background and the hover tint behind them. The constructor builds the parts and then calls
  * recolour(), which runs again when the brightness changes. The subtitle and trailing labels stay
- * null when absent, so later code must test them before use.
+ * null when absent: meRowTint() passes over them, and any other use must test for null first.
  */
 #include "ui/me/me_row.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 
-QLabel* meRowLabel(const QString& text, qreal px) {
+// Object name of the chevron: the constructor sets it and recolour() looks the label up by it.
+constexpr char kMeRowChevron[] = "chevron";
+
+// Sets the text colour of label; does nothing for null, which stands for a part the row lacks.
+void meRowTint(QLabel* label, const QColor& colour) {
+    if (label) label->setStyleSheet("color: " + colour.name() + ";");
+}
+
+// Makes a label of the row and adds it at the end of layout.
+QLabel* meRowLabel(QBoxLayout* layout, const QString& text, qreal px,
+                   const QString& name = QString()) {
     auto* label = new QLabel(text);
+    label->setObjectName(name);
     label->setFont(uiFont(px));
     // Lets clicks and hover pass through the label to the row, which is the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
     return label;
 }
 
@@ -45,47 +57,29 @@
     row->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = meRowLabel(title, 15);
-    title_->setObjectName("rowTitle");
-    texts->addWidget(title_);
+    title_ = meRowLabel(texts, title, 15, "rowTitle");
     // Tests for null, not empty: an empty but non-null subtitle still gets a label and the taller
     // size hint.
-    if (!subtitle.isNull()) {
-        subtitle_ = meRowLabel(subtitle, 13);
-        subtitle_->setObjectName("rowSubtitle");
-        texts->addWidget(subtitle_);
-    }
+    if (!subtitle.isNull()) subtitle_ = meRowLabel(texts, subtitle, 13, "rowSubtitle");
     row->addLayout(texts, 1);
     // Made even without text, so that setValue() and value() need no check.
-    value_ = meRowLabel(QString(), 14);
-    value_->setObjectName("rowValue");
-    row->addWidget(value_);
+    value_ = meRowLabel(row, QString(), 14, "rowValue");
     // Reads look_, because the look parameter has been moved from by now.
-    if (!look_.trailing.isEmpty()) {
-        trailing_ = meRowLabel(look_.trailing, 14);
-        row->addWidget(trailing_);
-    }
-    if (look_.chevron) {
-        auto* chevron = meRowLabel(QStringLiteral("›"), 20);
-        chevron->setObjectName("chevron");
-        row->addWidget(chevron);
-    }
+    if (!look_.trailing.isEmpty()) trailing_ = meRowLabel(row, look_.trailing, 14);
+    if (look_.chevron) meRowLabel(row, QStringLiteral("›"), 20, kMeRowChevron);
     recolour();
     themes().brightnessValue().watch(this, [this](const Brightness&) { recolour(); });
 }
 
 void MeRow::recolour() {
     const Tg& tg = TgX::tg(this);
-    const QString main = (look_.danger ? tg.danger : tg.textMain).name();
-    title_->setStyleSheet("color: " + main + ";");
+    meRowTint(title_, look_.danger ? tg.danger : tg.textMain);
     icon_->setColour(look_.danger ? tg.danger : tg.textSoft);
-    value_->setStyleSheet("color: " + tg.textMuted.name() + ";");
-    if (subtitle_) subtitle_->setStyleSheet("color: " + tg.textMuted.name() + ";");
-    if (trailing_) trailing_->setStyleSheet("color: " + tg.danger.name() + ";");
-    // The chevron has no member, so it is found by the object name given in the constructor; the
-    // two names must match.
-    for (auto* chevron : findChildren<QLabel*>("chevron"))
-        chevron->setStyleSheet("color: " + tg.textMuted.name() + ";");
+    meRowTint(value_, tg.textMuted);
+    meRowTint(subtitle_, tg.textMuted);
+    meRowTint(trailing_, tg.danger);
+    // The chevron has no member, so it is found by its object name; null when the look has none.
+    meRowTint(findChild<QLabel*>(kMeRowChevron), tg.textMuted);
 }
 
 void MeRow::setValue(const QString& value) { value_->setText(value); }
